The expected parameter lists for the redirect create cases are plain value lists, matched to parameter names by position alone. A value too many is silently dropped, so a case can pass while its row states something that is not checked. A value too few throws while the table is being initialised, which ends the test program before any test runs.

A create case should say which parameter each value belongs to. A mistake in one row should show up as a failure of that row. What the existing create cases check must stay the same.

The helper create_sent turns a list of values into the parameter list that a redirect creation is expected to send. It walks its keys array and takes the value at the same index from the caller's list with at(). The only link between a name and a value is therefore the index, and the helper never compares the length of the caller's list with the number of keys.

This goes wrong in two ways. When the list is too long, the loop stops after the last key and never looks at the rest. When it is too short, at() throws std::out_of_range, and since the calls happen while the table is being initialised, no test framework code is there to catch the exception. The comments beside the loop describe both effects and ask the author to count the values, which leaves the checking to a person.

The silent case is the more serious one, because an expectation that somebody wrote down is not compared with anything. Suppose a row has the right eleven values followed by a twelfth, "extra". Today create_sent returns eleven pairs, "extra" is gone, and the row passes if the tool sends those eleven. The row claims more than it checks, and nothing in the test output says so.

The short case is loud but unhelpful. If the header redirect row loses one of its empty strings, it has ten values, and at(10) throws for redirect_record_favicon. The program ends during static initialisation, so the other cases do not run either, and the message does not carry the what text of the row at fault. Six empty strings in a row are also easy to miscount.

I could have the compiler check the count, for instance by taking a reference to an array and asserting its size. That would catch both wrong lengths. It would still leave the reader counting positions to learn which empty string is the title and which is the robots value, and it would say nothing about two values written in the wrong places until the comparison failed. Throwing an exception of my own for a wrong length is worse, because it would end the program at the same early moment.

So I let the caller pass name and value pairs as a param_list, the type that the sent field already has. For each key in its fixed order, create_sent looks for a pair with that name. If it finds one, it moves it into the result; if not, it adds the name with an empty value. The order of the result still comes from keys alone, so robots stays before favicon however a row arranges its pairs, and the ordered comparison is as strict as before.

The remaining question is what to do with pairs that match no key. Dropping them would bring the silent bug back. I append them to the end of the result instead, so the expected list contains something that the tool does not send, and the comparison in run_golden_cases fails for that row inside the test. Each found pair is erased from the caller's copy, so a name given twice leaves its second pair over, and that pair ends up at the end as well.

As an example, take a row that gives domain_id as "9001" and misspells redirect_record_robots as redirect_record_robot with the value "noindex". The result has the eleven known names, with redirect_record_robots empty, followed by a twelfth pair redirect_record_robot=noindex. That cannot equal what a correct tool sends. For the fault row, the single pair domain_id=9001 gives domain_id with "9001" and ten names with empty values, which is the same list that its eleven positional strings give now.

The three create rows have to change together with the signature. The frame redirect row names all eleven parameters and keeps the empty status code explicit, because its parameter string also passes that value empty. The header redirect row names the five values that it sets, and the fault row names only domain_id. The lists that come out are equal to the present ones, so no check becomes weaker. An omitted name does not excuse the tool from sending it: the expected list still contains it with an empty value. The search needs std::find_if, so the file has to include algorithm.

I do not add a separate test for the helper. The three rows already pin down its normal results: a full set of names, a partial set and a single name. The wrong inputs are mistakes in the table itself, and they now surface as a failing row, where golden_run.h provides a what text for each case. The comments about counting values and matching positions have to go, since they would no longer be true, and the new ones should state what happens to an omitted name and to a pair that is left over.

@@ -1,6 +1,8 @@
 // The redirect record commands, byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/golden_run.h"
 
@@ -10,13 +12,11 @@
 
 // What a redirect creation sends: all eleven parameters, in this order (robots before favicon),
 // each also when empty.
-param_list create_sent(const std::vector<std::string>& values) {
-  // Position is the only link between a name here and a value in the caller's list, so the two
-  // orders must change together. The comparison in run_golden_cases is between ordered lists, so
-  // swapping two names here fails the create cases even when the same pairs are sent. For example,
-  // a list starting "9001", "headerredirect", "old" becomes domain_id=9001,
-  // redirect_record_type=headerredirect, redirect_record_subdomain=old, and an empty string
-  // further on still yields a pair with an empty value.
+// `given` names the parameters that have a value; the others are expected with an empty one.
+param_list create_sent(param_list given) {
+  // The order of the result comes from this array alone, not from the order of the caller's pairs.
+  // The comparison in run_golden_cases is between ordered lists, so swapping two names here fails
+  // the create cases even when the same pairs are sent.
   static const char* const keys[] = {"domain_id",
                                      "redirect_record_type",
                                      "redirect_record_subdomain",
@@ -29,11 +29,20 @@
                                      "redirect_record_robots",
                                      "redirect_record_favicon"};
   param_list sent;
-  // The loop runs over the names, not the values. A list that is too short makes at() throw
-  // std::out_of_range, and because the calls are made while the table below is being initialised,
-  // that ends the program before a test runs. A list that is too long is cut silently: a twelfth
-  // value would be dropped, so count the values when adding a row.
-  for (std::size_t i = 0; i < std::size(keys); ++i) sent.push_back({keys[i], values.at(i)});
+  for (const char* const key : keys) {
+    const auto found = std::find_if(given.begin(), given.end(),
+                                    [key](const auto& entry) { return entry.first == key; });
+    if (found == given.end()) {
+      sent.push_back({key, ""});
+      continue;
+    }
+    sent.push_back(*found);
+    given.erase(found);
+  }
+  // What is left has a misspelt or repeated name. It stays in the list, so that the row fails in
+  // the comparison. Throwing here would end the program before a test runs, because the calls are
+  // made while the table below is being initialised.
+  sent.insert(sent.end(), given.begin(), given.end());
   return sent;
 }
 
@@ -123,9 +132,17 @@
                "'redirect_record_keywords'=>'shop';",
      .answer = document({str("status", "100"), i4("redirect_record_id", 80003)}),
      .expected = rows({"status: 100\r\n", "redirect record id: 80003"}),
-     .sent =
-         create_sent({"9001", "frameredirect", "shop", "https://shop.example/", "", "Shop & more",
-                      "Our shop", "Team", "shop", "noindex", "https://shop.example/f.ico"})},
+     .sent = create_sent({{"domain_id", "9001"},
+                          {"redirect_record_type", "frameredirect"},
+                          {"redirect_record_subdomain", "shop"},
+                          {"redirect_record_location", "https://shop.example/"},
+                          {"redirect_record_status_code", ""},
+                          {"redirect_record_title", "Shop & more"},
+                          {"redirect_record_description", "Our shop"},
+                          {"redirect_record_author", "Team"},
+                          {"redirect_record_keywords", "shop"},
+                          {"redirect_record_robots", "noindex"},
+                          {"redirect_record_favicon", "https://shop.example/f.ico"}})},
     {.what = "redirect create: a header redirect still sends all eleven parameters",
      .command = "domain.redirect_create_record",
      .params =
@@ -134,14 +151,17 @@
          "'redirect_record_status_code'=>'301';",
      .answer = document({str("status", "100"), str("redirect_record_id", "80004")}),
      .expected = rows({"status: 100\r\n", "redirect record id: 80004"}),
-     .sent = create_sent(
-         {"9001", "headerredirect", "old", "https://new.example/", "301", "", "", "", "", "", ""})},
+     .sent = create_sent({{"domain_id", "9001"},
+                          {"redirect_record_type", "headerredirect"},
+                          {"redirect_record_subdomain", "old"},
+                          {"redirect_record_location", "https://new.example/"},
+                          {"redirect_record_status_code", "301"}})},
     {.what = "redirect create: a fault writes the fault lines only",
      .command = "domain.redirect_create_record",
      .params = "'domain_id'=>'9001';",
      .answer = fault(1009, "Domain order not ready"),
      .expected = fault_lines("1009", "Domain order not ready"),
-     .sent = create_sent({"9001", "", "", "", "", "", "", "", "", "", ""})},
+     .sent = create_sent({{"domain_id", "9001"}})},
     {.what = "redirect update: favicon before robots; type and subdomain are not sent",
      .command = "domain.redirect_update_record",
      .params =
